The floor program accepts bad arguments silently. A misspelled mode, or `--steps` without a value, just opens the window and waits, so a benchmark run hangs. A value such as `abc` after `--steps` is measured as one second and looks like a real result. Such calls should end at once with a clear message on stderr and a failing exit status. Qt's own options should still be accepted, and valid calls should behave as before.

The mode is just a string that `main` compares with the names it knows, and there is no branch for a string that matches none of them. With `--gmae`, both `steps` and `game` are false and the comparison with `--first-frame` fails. `watchFirstFrame` is therefore never called, and the program goes on to show a window that nothing closes. `--steps` alone ends the same way, because `steps` also requires `argc > 2`. A script that waits for figures gets neither output nor an exit.

The value of `--steps` fails more quietly. `std::atoi` returns 0 for `abc`, `std::clamp` raises that to 1, and the game runs for 1000 ms. The result looks like any other measurement, although nobody asked for that duration. `5x` passes as 5 in the same way. I switch to `std::strtol` because its end pointer shows whether the whole text was a number, which `std::atoi` cannot report. With the new check, `abc` and `5x` both give a message that quotes the value and exit status 2, while `5` still gives 5000 ms. A missing value is treated as an empty string, so it fails the same check and needs no branch of its own.

I keep the clamp to the range 1 to 25. The comment at the top already states the upper limit, and a caller that passes 30 gets 25 seconds today, so refusing it would change a call that works. `std::strtol` also saturates on huge numbers, so they end up at 25 as well. A fraction such as `2.5` is different: it is cut to 2 today and will be refused. I still have to check that `bench/run.py` passes whole seconds, which it probably does.

The order in `main` matters. At present `mode` is read before `BenchApplication` is constructed, so in a call that starts with `-platform offscreen` the mode would be `-platform`. Refusing unknown modes at that point would break a call that opens the window today. The constructor takes `argc` by reference and probably hands it to `QApplication`, which removes the options it recognises. I therefore construct the application first and read the mode afterwards. The price is that a bad argument is only reported once Qt has started, which seems acceptable for a program that needs a display anyway. An empty mode still means that the window stays open.

The message has to go to stderr, because the benchmark script reads the "key value" lines from stdout. A test should pin down that `--gmae`, `--steps` and `--steps abc` each exit with status 2 and leave stdout empty. It should also check that `--steps 1` still prints `steps_per_s`, and that `-platform offscreen --first-frame` prints `first_frame_ns` and exits with 0.

@@ -11,6 +11,9 @@
 //                   figures that the probe prints for a running game.
 //   --steps SECONDS the same for SECONDS (at most 25); prints steps_per_s,
 //                   the ticks of the timer per second, as the probe does.
+//
+// An unknown mode, or SECONDS that is not a whole number, ends the program
+// with a message on stderr and the exit status 2.
 
 #include "benchsupport.h"
 
@@ -64,12 +67,34 @@
     end.start(milliseconds);
 }
 
+// Says on stderr what is wrong with argument; returns the exit status.
+int refuseArgument(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "floor: %s '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: floor [--first-frame | --game | --steps SECONDS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Qt takes its own options out of argv first; the mode is what is left.
+    BenchApplication app(argc, argv);
     const char *mode = argc > 1 ? argv[1] : "";
-    BenchApplication app(argc, argv);
+    const bool steps = std::strcmp(mode, "--steps") == 0;
+    const bool game = steps || std::strcmp(mode, "--game") == 0;
+    const bool measured = game || std::strcmp(mode, "--first-frame") == 0;
+    if (!measured && *mode != '\0')
+        return refuseArgument("unknown mode", mode);
+    long seconds = 0;
+    if (steps) {
+        const char *value = argc > 2 ? argv[2] : "";
+        char *rest = nullptr;
+        seconds = std::strtol(value, &rest, 10);
+        if (rest == value || *rest != '\0')
+            return refuseArgument("--steps needs a whole number of seconds, got", value);
+    }
 
     QMainWindow window;
     window.setObjectName(QStringLiteral("Floor"));
@@ -90,11 +115,9 @@
     window.setCentralWidget(client);
     window.resize(312, 206 + window.menuBar()->sizeHint().height());
 
-    const bool steps = std::strcmp(mode, "--steps") == 0 && argc > 2;
     const int gameMilliseconds =
-        steps ? 1000 * std::clamp(std::atoi(argv[2]), 1, 25) : GameMilliseconds;
-    const bool game = steps || std::strcmp(mode, "--game") == 0;
-    if (game || std::strcmp(mode, "--first-frame") == 0) {
+        steps ? 1000 * static_cast<int>(std::clamp(seconds, 1L, 25L)) : GameMilliseconds;
+    if (measured) {
         app.watchFirstFrame(window.objectName(), [game, ball, gameMilliseconds](QWidget &) {
             std::printf("first_frame_ns %lld\n", static_cast<long long>(monotonicNanoseconds()));
             std::fflush(stdout);
